Three of the report text tests hold an input constant that the tested function depends on. Number formatting is only tried with two decimals, date and time text gets one December day from the table test's slot, and the test for the least waiting time of the clock measurement uses a single step length. A function that ignored its decimals, or zero-padded English months, would still pass. Let these inputs vary from case to case, with cases at their edges, and keep the existing expectations. The descriptions in the test file should stay accurate.

The three tests share one weakness: an input that matters is written into the test slot, so no row can change it. fixedText calls FixedText(value, width, 2, locale), dateTimeText builds every QDateTime from QDate(2026, 12, 16), and clockWaitsAtLeastOneSecond sets stepNs to 300'000'000 once. Each of these constants hides a group of mistakes that the tests are meant to catch, and the comments above the two tables even state that the slot supplies the value.

The decimals are the clearest case. FixedText takes them as a parameter, and its contract is printf's "%<width>.<decimals>f" with the locale's separator. With the present rows, an implementation that ignored the parameter and always used two digits would pass all six of them. For 100000000.0 / 123 / 25 at width 9, the only English expectation today is " 32520.33", which is exactly what such an implementation returns.

I therefore make decimals a column between width and locale, which is the order of the function's own parameters. The six existing rows get the value 2 and keep their numbers, widths, locales and expected strings. The new rows can then reuse the same quotient, about 32520.3252, so that only the decimals and the padding differ and a failing row is easy to interpret.

With three decimals that quotient is "32520.325", which fills the width of 9 without a blank. With one decimal in the German locale it is "  32520,3", seven characters and two blanks. With no decimals it is "    32520": the separator disappears together with the digits, and four blanks are needed. An implementation stuck at two decimals would fail all three, since it would return " 32520.33" or " 32520,33" each time.

One more number row covers rounding that changes the length of the text. At one decimal, 999.96 becomes 1000.0, which is six characters, so a width of 7 leaves one blank. If the padding were worked out from the number before rounding, the result would be one blank too wide. I avoid exact halves here, because a decimal value that looks like a half is usually not stored as one in a double, and the row would then test the representation instead of the function.

The date has a quieter problem. In 16 December 2026 both the month and the day have two digits, so a format that pads them with zeros and one that does not produce the same "12/16/26". The English short date is unpadded, but the present rows cannot show it. If DateTimeText ever built its date from a padded pattern of its own, these five rows would still be satisfied for English.

A date column solves this. The row for 4 March 2027 at 08:05:09 expects "3/4/27 8:05:09 AM" in English, where a padded format would begin with "03/04/27". The same day at midnight in Japanese expects "2027/03/04", because that locale does pad. Together the two rows show that the padding comes from the locale, and the second also checks that the time is left out at midnight in a locale other than English.

I also want the turn of the year, because midnight is the special case of this function. The last millisecond of 2026, QTime(23, 59, 59, 999), must still read "12/31/26 11:59:59 PM", without being rounded up into the next day. The following midnight must read "1/1/27" and nothing more. The existing 999 ms row looks at milliseconds just after midnight, so this pair adds the side before it.

For the five older date rows I keep the old day in a local constant named day, so the table still reads as one fixed date with a varying time, and the rows with other dates stand out. The alternative is one QDateTime column in place of two. That would repeat the date and Qt::UTC in every row and make the table harder to scan, so I prefer to let the slot join the two columns in UTC as it does now.

The clock test needs a table for a different reason. With steps of 300 ms the wait lasts 1.2 s, and 1000 MHz gives 1200. That result is the same whether the loop stops at one second or only beyond it, because no reading falls on the second itself. The default step of FakeProcessor is one millisecond, so a full second can be reached exactly elsewhere, but in this slot the boundary is not tested at all.

Steps of 250 ms settle it: the fourth step lands exactly on one second and the result must be 1000, whereas a loop that insisted on more than a second would take a fifth step and give 1250. A step of a whole second checks the same boundary with one step. A step of 999 ms falls one millisecond short, so a second step is needed, the wait is 1.998 s, and the expected figure is 1998.

Two further clock rows cover the extremes. One step of 2.5 s at 2400 MHz gives 6000, which again shows that the increments are not divided by the real length of the wait. A rate of 0 stands for a counter that exists but does not move, and gives 0. Since a zero could also come from skipping the counter, the slot additionally compares counterReadings with 2 for each row, the same count that the test just before it expects.

I consider writing separate slots for these clock cases, but they would repeat the same four statements with different numbers. The slot name clockWaitsAtLeastOneSecond still describes what is tested, so I keep it and give it a partner ending in _data, which is how the tables for numbers and dates work. The existing 300 ms case becomes a row with its expected 1200, so nothing that is checked today is lost.

Some comments have to follow. The opening comment says that the clock tests have no table, which stops being true, and the two comments about the slot fixing the decimals and the date become wrong as well. The main risk left is the date strings, since they depend on Qt's locale data, but the present rows already accept that dependence. The stepNs column is qint64, so its values need the explicit qint64(...) to match the column type.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn raw figures into report text, and the measurement of the
  * processor's clock. The table-driven tests come in pairs: Qt Test runs the slot ending in _data
  * first, then calls its partner once per row, and QFETCH picks up the row's values by column name.
- * The clock tests have no table; they set up a FakeProcessor, so a wait of a second is simulated
- * and the counter readings can be counted.
+ * The clock tests set up a FakeProcessor, so a wait of a second is simulated and the counter
+ * readings can be counted; the one about the length of the wait has a table as well.
  */
 #include "core/report/ClockRate.h"
 #include "core/report/ReportText.h"
@@ -97,56 +97,76 @@
         QCOMPARE(MemoryMB(bytes), mb);
     }
 
-    // The width is a minimum padded with blanks on the left, and the test slot fixes the decimals
-    // at two.
+    // The width is a minimum padded with blanks on the left. The decimals are the digits after the
+    // separator, and with 0 decimals the separator is left out too.
     void fixedText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
         // 100000000 / 123 / 25 is about 32520.3252, which rounds to the eight characters 32520.33,
         // so one blank fills the width of 9.
-        QTest::newRow("worked Integer example") << 100000000.0 / 123 / 25 << 9 << english << " 32520.33";
-        QTest::newRow("write of 1000 tenths") << 100.0 / 100.0 << 9 << english << "     1.00";
-        QTest::newRow("wider is not cut") << 12345678.9 << 9 << english << "12345678.90";
+        QTest::newRow("worked Integer example") << 100000000.0 / 123 / 25 << 9 << 2 << english << " 32520.33";
+        QTest::newRow("write of 1000 tenths") << 100.0 / 100.0 << 9 << 2 << english << "     1.00";
+        QTest::newRow("wider is not cut") << 12345678.9 << 9 << 2 << english << "12345678.90";
         // German would normally group this as 32.520,33. The group separator has to stay out while
         // the decimal comma is kept.
-        QTest::newRow("no grouping, locale's separator") << 100000000.0 / 123 / 25 << 9 << german << " 32520,33";
-        QTest::newRow("clock") << 2394.556 << 4 << english << "2394.56";
-        QTest::newRow("no clock") << 0.0 << 4 << english << "0.00";
+        QTest::newRow("no grouping, locale's separator") << 100000000.0 / 123 / 25 << 9 << 2 << german << " 32520,33";
+        QTest::newRow("clock") << 2394.556 << 4 << 2 << english << "2394.56";
+        QTest::newRow("no clock") << 0.0 << 4 << 2 << english << "0.00";
+        // The worked example again with other decimals: every digit less is one blank more, and
+        // dropping the separator adds another.
+        QTest::newRow("three decimals") << 100000000.0 / 123 / 25 << 9 << 3 << english << "32520.325";
+        QTest::newRow("one decimal") << 100000000.0 / 123 / 25 << 9 << 1 << german << "  32520,3";
+        QTest::newRow("no decimals, no separator") << 100000000.0 / 123 / 25 << 9 << 0 << english << "    32520";
+        // Rounding gives 1000.0, one digit longer than 999.9, so a single blank fills the width of 7.
+        QTest::newRow("padded after rounding") << 999.96 << 7 << 1 << english << " 1000.0";
     }
     void fixedText() {
         QFETCH(double, value);
         QFETCH(int, width);
+        QFETCH(int, decimals);
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QCOMPARE(FixedText(value, width, 2, locale), text);
-    }
-
-    // The test slot supplies the date, 16 December 2026 in UTC, so the rows vary just the time and
-    // the locale. The expected strings depend on Qt's own locale data.
+        QCOMPARE(FixedText(value, width, decimals, locale), text);
+    }
+
+    // The test slot joins the date and the time in UTC. Most rows share one date and vary just the
+    // time and the locale. The expected strings depend on Qt's own locale data.
     void dateTimeText_data() {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        QTest::newRow("short date, long time") << QTime(21, 53, 37) << english << "12/16/26 9:53:37 PM";
-        QTest::newRow("midnight: date alone") << QTime(0, 0) << english << "12/16/26";
+        const QDate day(2026, 12, 16);
+        QTest::newRow("short date, long time") << day << QTime(21, 53, 37) << english << "12/16/26 9:53:37 PM";
+        QTest::newRow("midnight: date alone") << day << QTime(0, 0) << english << "12/16/26";
         // Midnight is judged in whole seconds: 999 ms still counts as midnight and drops the time,
         // whereas 00:00:01 shows it.
-        QTest::newRow("midnight and milliseconds") << QTime(0, 0, 0, 999) << english << "12/16/26";
-        QTest::newRow("a second past midnight") << QTime(0, 0, 1) << english << "12/16/26 12:00:01 AM";
+        QTest::newRow("midnight and milliseconds") << day << QTime(0, 0, 0, 999) << english << "12/16/26";
+        QTest::newRow("a second past midnight") << day << QTime(0, 0, 1) << english << "12/16/26 12:00:01 AM";
         QTest::newRow("another locale's formats")
-            << QTime(21, 53, 37) << japanese << QStringLiteral("2026/12/16 21時53分37秒");
+            << day << QTime(21, 53, 37) << japanese << QStringLiteral("2026/12/16 21時53分37秒");
+        // A month and a day of one digit show whether the date is padded with zeros: English does
+        // not pad them, Japanese does.
+        QTest::newRow("single digits") << QDate(2027, 3, 4) << QTime(8, 5, 9) << english << "3/4/27 8:05:09 AM";
+        QTest::newRow("single digits padded") << QDate(2027, 3, 4) << QTime(0, 0) << japanese << "2027/03/04";
+        // The last millisecond of a year is not rounded up into the next one.
+        QTest::newRow("end of the year")
+            << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << english << "12/31/26 11:59:59 PM";
+        QTest::newRow("start of the year") << QDate(2027, 1, 1) << QTime(0, 0) << english << "1/1/27";
     }
     void dateTimeText() {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QCOMPARE(DateTimeText(QDateTime(QDate(2026, 12, 16), time, Qt::UTC), locale), text);
+        QCOMPARE(DateTimeText(QDateTime(date, time, Qt::UTC), locale), text);
     }
 
     void timeZoneLeavesTheFormat_data() {
@@ -219,13 +239,32 @@
         QCOMPARE(processor.counterReadings, 2);
     }
 
+    // The wait ends at the first clock reading that is one second or more after the start. The
+    // increments of the whole wait are taken as they are, not divided by its real length: 1000 MHz
+    // over 1.2 s gives 1200.
+    void clockWaitsAtLeastOneSecond_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<qint64>("stepNs");
+        QTest::addColumn<double>("measured");
+        QTest::newRow("past the second: 1.2 s") << 1000.0 << qint64(300'000'000) << 1200.0;
+        // Exactly one second is enough; a fifth step would give 1250.
+        QTest::newRow("four steps to the second") << 1000.0 << qint64(250'000'000) << 1000.0;
+        QTest::newRow("one step to the second") << 1000.0 << qint64(1'000'000'000) << 1000.0;
+        // One millisecond is missing after the first step, so the wait takes a second one: 1.998 s.
+        QTest::newRow("a millisecond short") << 1000.0 << qint64(999'000'000) << 1998.0;
+        QTest::newRow("one long step: 2.5 s") << 2400.0 << qint64(2'500'000'000) << 6000.0;
+        QTest::newRow("counter stands still") << 0.0 << qint64(250'000'000) << 0.0;
+    }
     void clockWaitsAtLeastOneSecond() {
+        QFETCH(double, mhz);
+        QFETCH(qint64, stepNs);
+        QFETCH(double, measured);
         FakeProcessor processor;
-        processor.mhz = 1000.0;
-        processor.stepNs = 300'000'000;  // the wait ends at the first reading past one second: 1.2 s
-        // The increments of the whole wait are taken as they are, not divided by its real length:
-        // 1000 MHz over 1.2 s gives 1200.
-        QCOMPARE(MeasureClockOneSecond(processor), 1200.0);
+        processor.mhz = mhz;
+        processor.stepNs = stepNs;
+        QCOMPARE(MeasureClockOneSecond(processor), measured);
+        // However long the wait, the counter is read just before and just after it.
+        QCOMPARE(processor.counterReadings, 2);
     }
 
     void clockWithoutCounterIsZero() {
